The emission-rate limit is written out twice, once for a constant rate and once for the rates of a CSV, so the two can drift apart when one of them is changed. The CSV reader is also hard to follow. It checks the header's vent ids inline, and keeps each vent's id and column apart from its rates, matched only by position. Please have the rate limit stated once, the header check separate from the row reading, and each vent's data held together. Accepted input, resulting schedules and error messages must stay exactly as they are.

The condition that a rate lies from 0 to kMaxEmissionRate stands in two places. constantSchedule tests its rate argument with it, and the row loop of readRatesTable tests each parsed field with the same expression. Nothing ties the two together. If someone adjusts the range in one place, a rate accepted as a constant could be refused in a CSV, or the other way round, and the compiler would not object.

The second awkwardness is how readRatesTable keeps its vents. idColumns is a vector of pairs, where first is the vent id and second is the position of its column in the table. The rates go into values, a separate vector of vectors that has to be sized from idColumns and indexed with the same k. The row loop and the final loop both depend on that agreement, and a reader has to remember what first and second stand for.

The third is that the whole header check sits inline in the same function. The loop that skips the duration column, parses the id, tests its range and looks for duplicates is a complete step of its own. Its set named seen is of no use once that step is over, yet it stays in scope while the rows are read.

I start with the rate test and put it in a small predicate, validRate, which returns rate >= 0 && rate <= kMaxEmissionRate. Both callers negate the result. NaN makes both comparisons false, so validRate returns false for it and the constant rate is still refused. The remark about NaN moves to the predicate, because that is where the form of the comparison now matters. I leave the two error texts where they are: one speaks of cubic metres per second and the other names the vent and quotes the field, so sharing them would change what the user reads.

For the vents I introduce a struct, VentColumn, with ventId, column and rates. One vector of these replaces both idColumns and values. The row loop can then iterate over the vents by reference, take the field at vent.column and append to vent.rates. There is no second container to size and no index k to keep in step.

The header step becomes readVentColumns, which fills that vector and returns false with the error string set, the same convention the other functions use. It keeps the order of the checks: first whether the name is a vent id, then whether the id is already taken, and after the loop whether there is any vent column at all. The caller returns false as soon as it fails, so the test for a table without rows still comes afterwards. I pass path in alongside the table. CsvTable has a path member of its own, which probably holds the same string, but the messages are built from the function's argument today and I prefer not to rest their text on that assumption.

An obvious alternative is to do without the struct and append the rates straight to schedule.rates, since EmissionRate already has an id and a list of rates. I decide against it. The rows hold one rate per row, whereas the schedule needs one per interval, and the divisor is known only after the last row. It would also leave half-read rates in the caller's schedule when a later row is rejected, whereas the present code adds records to the schedule only after the rows have been read.

Another temptation is to sort the vents by id as soon as the header is read and drop the sort at the end. That would alter which error appears. When one row holds two bad rates, the message names the vent whose column comes first in the header, because the loop follows header order. Sorting early would name the vent with the lower id instead. So readVentColumns keeps header order, and the sort of the finished records stays where it is.

Take a header of 7, duration_s, 3 with the rows 10, 60, 2.5 and 4, 30, 1. At present idColumns holds (7, 0) and (3, 2), while values holds {10, 4} and {2.5, 1}. The divisor is 30, so the first row counts for two intervals and the second for one. Vent 7 gets 10, 10, 4 and vent 3 gets 2.5, 2.5, 1, and the sort then puts vent 3 first. With the new code the vector holds {7, 0, {10, 4}} and {3, 2, {2.5, 1}}. The same division and the same insert give the same two records in the same order.

For a rejected input, take a header with the columns 3 and 3.0 besides duration_s. Both names parse to 3, so the second insert into seen fails and the message says that vent id 3.0 has two columns. readVentColumns runs the same parse and the same insert, and it quotes the same column text. For the rate, 1000000 passes and 1000000.5 fails, since kMaxEmissionRate is 1e6 and the upper comparison is inclusive. That holds for the constant and for a CSV field, both before and after.

The public functions keep their signatures. DemImport.cpp chooses between constantSchedule and readRatesTable, and a fuzzer calls readRatesTable directly, so both go on compiling and getting the same results. The new function, predicate and struct live in the unnamed namespace, which means that no header has to declare them.

A test should pin down what this restructuring could disturb. A table with its ids out of order and rows of unequal length checks that each rate stays with its vent and that the result is ascending. A row with two bad rates, where the higher id comes first in the header, checks that the first column is the one reported. The limits 0 and 1000000, a negative rate and NaN for the constant schedule cover the shared predicate.

@@ -40,43 +40,23 @@
 
 const char *const kSecondsRange = "a whole number of seconds from 1 to 2147483647";
 
-} // namespace
-
-bool constantSchedule(double rate, double duration, const std::set<int> &ventIds, EmissionSchedule &schedule,
-                      std::string &error)
-{
-    // The schedule is reset first, so a rejected rate or duration leaves no vent rates in it.
-    schedule = EmissionSchedule();
-    // Written as a negated test so that NaN is rejected as well.
-    if (!(rate >= 0 && rate <= kMaxEmissionRate)) {
-        error = "the emission rate must be a number from 0 to " + formatNumber(kMaxEmissionRate) +
-                " (cubic metres per second), not " + formatShortest(rate);
-        return false;
-    }
-    if (!wholeSeconds(duration, schedule.emissionTime)) {
-        error = std::string("the duration must be ") + kSecondsRange;
-        return false;
-    }
-    // Each vent gets a single interval at that rate. An empty set gives an interval length but no
-    // rates.
-    for (int id : ventIds)
-        schedule.rates.push_back({id, {rate}});
-    return true;
-}
-
-bool readRatesTable(const std::string &path, EmissionSchedule &schedule, std::string &error)
-{
-    schedule = EmissionSchedule();
-    CsvTable table;
-    if (!readCsvTable(path, table, error))
-        return false;
-    const int durationColumn = table.column("duration_s");
-    if (durationColumn < 0) {
-        error = path + ": no duration_s column in the header";
-        return false;
-    }
-    // Every other column is a vent id.
-    std::vector<std::pair<int, size_t>> idColumns;
+// The rate test of both builders. NaN fails the comparisons, so it is rejected as well.
+bool validRate(double rate)
+{
+    return rate >= 0 && rate <= kMaxEmissionRate;
+}
+
+// A vent's column of the rates table and the rates read from it, one per row.
+struct VentColumn {
+    int ventId = 0;
+    size_t column = 0;
+    std::vector<double> rates;
+};
+
+// Every column but durationColumn is a vent id. Fills `vents` in header order, without rates.
+bool readVentColumns(const std::string &path, const CsvTable &table, int durationColumn,
+                     std::vector<VentColumn> &vents, std::string &error)
+{
     std::set<int> seen;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (static_cast<int>(i) == durationColumn)
@@ -92,19 +72,58 @@
             error = path + ": vent id " + table.columns[i] + " has two columns";
             return false;
         }
-        idColumns.emplace_back(static_cast<int>(id), i);
-    }
-    if (idColumns.empty()) {
+        vents.push_back({static_cast<int>(id), i, {}});
+    }
+    if (vents.empty()) {
         error = path + ": no vent id column beside duration_s";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool constantSchedule(double rate, double duration, const std::set<int> &ventIds, EmissionSchedule &schedule,
+                      std::string &error)
+{
+    // The schedule is reset first, so a rejected rate or duration leaves no vent rates in it.
+    schedule = EmissionSchedule();
+    if (!validRate(rate)) {
+        error = "the emission rate must be a number from 0 to " + formatNumber(kMaxEmissionRate) +
+                " (cubic metres per second), not " + formatShortest(rate);
+        return false;
+    }
+    if (!wholeSeconds(duration, schedule.emissionTime)) {
+        error = std::string("the duration must be ") + kSecondsRange;
+        return false;
+    }
+    // Each vent gets a single interval at that rate. An empty set gives an interval length but no
+    // rates.
+    for (int id : ventIds)
+        schedule.rates.push_back({id, {rate}});
+    return true;
+}
+
+bool readRatesTable(const std::string &path, EmissionSchedule &schedule, std::string &error)
+{
+    schedule = EmissionSchedule();
+    CsvTable table;
+    if (!readCsvTable(path, table, error))
+        return false;
+    const int durationColumn = table.column("duration_s");
+    if (durationColumn < 0) {
+        error = path + ": no duration_s column in the header";
+        return false;
+    }
+    std::vector<VentColumn> vents;
+    if (!readVentColumns(path, table, durationColumn, vents, error))
+        return false;
     if (table.rows.empty()) {
         error = path + ": no interval below the header";
         return false;
     }
 
     std::vector<uint32_t> durations;
-    std::vector<std::vector<double>> values(idColumns.size());
     // gcd(0, s) is s, so the divisor becomes the first duration and then narrows. Example:
     // durations 60, 90, 30 give 60, then 30, then 30.
     uint32_t divisor = 0;
@@ -118,16 +137,16 @@
         }
         durations.push_back(seconds);
         divisor = std::gcd(divisor, seconds);
-        for (size_t k = 0; k < idColumns.size(); ++k) {
-            const std::string &text = row.fields[idColumns[k].second];
+        for (VentColumn &vent : vents) {
+            const std::string &text = row.fields[vent.column];
             double rate = 0;
-            if (!parseDecimal(text, rate) || !(rate >= 0 && rate <= kMaxEmissionRate)) {
-                error = table.where(row.line) + "the rate of vent " + std::to_string(idColumns[k].first) +
+            if (!parseDecimal(text, rate) || !validRate(rate)) {
+                error = table.where(row.line) + "the rate of vent " + std::to_string(vent.ventId) +
                         " must be a number from 0 to " + formatNumber(kMaxEmissionRate) + " m3/s, not \"" +
                         text + "\"";
                 return false;
             }
-            values[k].push_back(rate);
+            vent.rates.push_back(rate);
         }
     }
 
@@ -149,11 +168,11 @@
                         "length, so each row became intervals of " +
                         std::to_string(divisor) + " s (their greatest common divisor), " +
                         std::to_string(intervals) + " in all";
-    for (size_t k = 0; k < idColumns.size(); ++k) {
+    for (const VentColumn &vent : vents) {
         EmissionRate record;
-        record.ventId = idColumns[k].first;
+        record.ventId = vent.ventId;
         for (size_t row = 0; row < durations.size(); ++row)
-            record.rates.insert(record.rates.end(), durations[row] / divisor, values[k][row]);
+            record.rates.insert(record.rates.end(), durations[row] / divisor, vent.rates[row]);
         schedule.rates.push_back(std::move(record));
     }
     // Sorted by id to meet EmissionSchedule's ascending order whatever the header order. The ids
